JSONValue::writeChanges treats a figure that is NaN both when the form opened and when it is sent as a change, because NaN never equals itself. The record's own value is then overwritten, and its key is reported as written, although nobody touched the field. JSONValue::toString has a related flaw: it turns a NaN or infinite number into a text such as "nan", which the lookups by key accept as a real value.

A figure missing on both sides, also inside nested lists and objects, should count as unchanged, and a number that isn't finite should give no text.

The core of the problem is the test in writeChanges that decides whether a key is skipped, which compares now.value(key) with opened.value(key) using Qt's operator==. For two numbers that is the ordinary floating-point comparison, so NaN against NaN is false. A field that holds NaN in both objects therefore falls through to record.insert, and its key is appended to written, as if the user had changed it.

NaN is not an exotic value in this program. The readers here use it on purpose for a figure that is there but cannot be read, and SalesController fills row.total with toAmount(...).value_or(qQNaN()). Whether such a figure reaches the objects given to writeChanges depends on how each form builds its fields. I think that is probably possible, since the opening comment names NaN as one of the ways a reader reports what it can't use.

The damage is quiet. Suppose record is {note: "a", total: "12,5"}, opened is {note: "a", total: NaN} and now is {note: "b", total: NaN}. Today note is written as it should be, but total is written too: the text "12,5" is replaced by NaN, and the returned list is [note, total]. Qt serialises a number that isn't finite as null, so a request built from that record would tell the server to clear a total that the form never touched.

With the new comparison, total counts as unchanged. The record keeps "12,5", and the returned list is [note]. That matches what the header promises for writeChanges: keys the form did not change keep the record's own value and form.

The program already has the right notion of equality for two figures. The header defines sameAmount as equal figures, or both missing, where missing means NaN. I reuse it rather than write another NaN test. Two integers are a separate case, because turning them into doubles could merge distinct ids above 2^53. The new sameNumber therefore compares a pair of integers with toInteger and sends every other pair of numbers through sameAmount.

A smaller fix would be an extra condition in the loop for two NaN numbers directly under the key. That would cover a total but not a list of sale lines in which one price is unreadable, because there the value under the key is an array. I would rather not rely on how Qt compares NaN deep inside arrays and objects, so sameValue walks arrays by position and objects by key, and applies the number rule at every depth. Strings, booleans, null and undefined still go to Qt's operator==, which has no such difficulty with them.

The other alternative is to turn NaN into null before comparing. That would hide a real difference: a figure that was unreadable when the form opened and is null now has been cleared, and the record should receive it. The new comparison checks the JSON type first, so NaN against null is still a change, and so is a missing key against null, which the comment in the loop already points out. NaN against 0 also remains a change, since sameAmount holds only for equal figures or two NaNs.

The second half of the problem is in toString. For a number that isn't stored as an integer, it passes value.toDouble() straight to QString::number. For NaN that gives the text "nan", and for an infinity it gives "inf". Neither is the decimal text of a number, yet the optional holds a value, so the caller takes it as an answer. The new lines test the double with std::isfinite first and return std::nullopt when it fails. Finite numbers keep the same formatting call, so 0.1 still gives "0.1".

This shows in firstText, which returns the first key whose textAt yields something. With {"a": NaN, "b": "x"} and the keys a and b, it returns "nan" today; afterwards it moves on to b and returns "x". The code of firstText stays as it is, but its comment says that only null, a missing key, an array or an object moves on to the next key. That becomes false, so the comment has to mention a number that isn't finite.

I treat both halves as one repair, because they come from the same oversight: a NaN that the readers produce to mean a missing figure stops meaning that once it sits in a QJsonObject. The comment at the top of the file should state the rule, since it already explains how the readers report what they can't use. sameNumber belongs beside isInteger, which it calls, while sameValue can sit in its own unnamed namespace just ahead of writeChanges. Nothing in the header has to change, as the signatures are the same and both helpers are local to the file.

The cost is small. sameValue stops at the first difference and compares sizes before it looks at elements, so unequal lists are usually settled early. Two equal arrays are walked in full, but a form's fields are probably short. The recursion goes as deep as the JSON is nested, which I consider acceptable for fields that a form sends.

Tests should pin the example above, checking both the record's total and the returned list. A second case should put NaN at the same position in an array of objects on both sides and expect nothing written, and then change a neighbouring member and expect the key to be written. NaN against null and NaN against 5 should both still count as changes, and so should the ids 9007199254740993 and 9007199254740992. For toString, NaN and both infinities should give an empty optional, while 0.1 still gives "0.1", and firstText should skip a NaN in favour of the next key.

@@ -2,8 +2,10 @@
  * Turns loosely typed JSON into C++ values, and trims or merges whole records. The scalar readers
  * branch on the JSON type; texts meant as reals share one strict reader, and numbers the parser
  * kept as integers are read as integers first. They differ in how they report what they can't use:
- * an empty optional, 0 or NaN. The lookups by key build on these readers, so a missing key behaves
- * like an unusable value. The only state kept between calls is a C locale built on first use.
+ * an empty optional, 0 or NaN. A NaN that is put back into a record stays a missing figure: it has
+ * no text, and a field that is NaN before and after an edit is unchanged. The lookups by key build
+ * on these readers, so a missing key behaves like an unusable value. The only state kept between
+ * calls is a C locale built on first use.
  */
 #include "core/JSONValue.h"
 
@@ -29,6 +31,17 @@
     // The variant's type tells how the number is stored. Without this test an id above 2^53 would
     // pass through a double and could change: 9007199254740993 would become 9007199254740992.
     return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// Two JSON numbers as the same figure; two NaN are the same missing one.
+bool sameNumber(const QJsonValue& a, const QJsonValue& b)
+{
+    // Ids above 2^53 that differ by one could meet in the same double, so integers are compared
+    // as integers.
+    if (isInteger(a) && isInteger(b)) {
+        return a.toInteger() == b.toInteger();
+    }
+    return sameAmount(a.toDouble(), b.toDouble());
 }
 
 bool isBlank(QChar c)
@@ -191,9 +204,15 @@
         if (isInteger(value)) {
             return QString::number(value.toInteger());
         }
+        // A NaN stands for a missing figure. Its text would be "nan", which a caller would take
+        // for a real answer; the infinities are no better.
+        const double d = value.toDouble();
+        if (!std::isfinite(d)) {
+            return std::nullopt;
+        }
         // The shortest digits that read back to the same double: 0.1 gives "0.1", not a long tail
         // of digits.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     return std::nullopt;
 }
@@ -271,8 +290,8 @@
 std::optional<QString> firstText(const QJsonObject& object, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
-        // An empty text counts as found and ends the search; only null, a missing key, an array or
-        // an object moves on to the next key.
+        // An empty text counts as found and ends the search; only null, a missing key, an array,
+        // an object or a number that isn't finite moves on to the next key.
         if (std::optional<QString> value = textAt(object, key))
             return value;
     }
@@ -349,6 +368,47 @@
     return kept ? kept->toObject() : record;
 }
 
+namespace {
+
+// Equality for finding edits: as QJsonValue compares, except that two NaN
+// are equal, at any depth.
+bool sameValue(const QJsonValue& a, const QJsonValue& b)
+{
+    // Undefined, null and NaN are three different things here: a figure that was unreadable and
+    // is null now has been cleared.
+    if (a.type() != b.type())
+        return false;
+    if (a.isDouble())
+        return sameNumber(a, b);
+    if (a.isArray()) {
+        const QJsonArray left = a.toArray();
+        const QJsonArray right = b.toArray();
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (!sameValue(left.at(i), right.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (a.isObject()) {
+        const QJsonObject left = a.toObject();
+        const QJsonObject right = b.toObject();
+        // With equal sizes, finding every key of one side in the other is enough.
+        if (left.size() != right.size())
+            return false;
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+            const auto other = right.constFind(it.key());
+            if (other == right.constEnd() || !sameValue(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+} // namespace
+
 // Carries over only what differs between `opened` and `now`, leaving the record's other members
 // alone. With opened {a:1, b:2} and now {a:1, c:3}, c becomes 3, b becomes `cleared`, and the
 // result is [c, b].
@@ -360,7 +420,8 @@
     for (const QString& key : std::as_const(keys)) {
         // A missing key reads as undefined, which differs from null, so going from missing to null
         // counts as a change.
-        if (now.value(key) == opened.value(key))
+        // A figure that is NaN on both sides is no change, so the record keeps its own value.
+        if (sameValue(now.value(key), opened.value(key)))
             continue;
         record.insert(key, now.contains(key) ? now.value(key) : cleared);
         written.append(key);
